When a kovcli signal test fails before it sends its signal, the kovcli process it started keeps running, which for the looping macros means forever. A process that ends before the macro says "ready" costs the full wait of about ten seconds, and the failure text does not tell how it ended. A failed pipe or spawn gives no reason either. No started process should outlive its test, and these failures should come promptly and say what happened. SIGTERM against a trapped HALT, and SIGINT during a waiting QUERY and a running job, should be tested too.

The test starts kovcli, waits for the macro to say "ready", sends a signal and checks how the process ends. The process itself is only a `pid_t` in a local variable of the test body. The one place that cleans it up is `waitFor`, which either reaps a process that has ended or kills it with SIGKILL once the limit has passed.

That leaves a hole between `start` and `waitFor`. `ASSERT_TRUE(saidReady())` and `ASSERT_EQ(::kill(pid, c.signal), 0)` both return from the test body when they fail, so `waitFor` is never reached and nobody kills or reaps the process. The comment in the test says that the loop and the QUERY run forever, so a spinning interpreter can then take a processor from every later test. `TempDir` also removes its directory at the end of the scope, while that process still has its output files open.

The second weakness is the wait for "ready". The loop makes up to 500 rounds of 20 ms and looks only at the output file. If kovcli ends at once, for example because it rejects its arguments, the loop still runs through all its rounds. The failure then shows the error output but neither that the process ended nor with which status.

The third is in `start`. It turns a failed `pipe` and a failed `posix_spawn` into the same -1, and the test reports only that -1 is not greater than 0. `posix_spawn` returns the error number directly and `pipe` sets `errno`, so the reason is available and is thrown away.

I want the process to have an owner whose destructor cleans up. A small class, `Child`, holds the pid, whether the process has been reaped, and its wait status. The destructor kills and reaps a process that is still running. Adding a kill before each assertion that can fail would also work today, but the next assertion someone adds would open the same hole again.

Ownership also has to respect destruction order. I make `child` a member of the fixture, declared after `tmp` and `dir`. Members are destroyed in reverse order, so the process is gone before `TempDir` removes the directory. A local variable in the test body would give the same order, but `start` and the wait for "ready" both need the object, so the fixture is the simpler home.

Reaping must happen exactly once, because a pid may be reused after `waitpid` has collected it. `running()` is therefore the only non-blocking reaper: it calls `waitpid` with WNOHANG while the process has not been collected, and records the status when it has. Every later call answers from the record. The destructor asks `running()` first, so it sends no SIGKILL to a pid that was already reaped, and none at all when the spawn failed or the test was skipped and the pid is still -1.

The wait for "ready" becomes `becomesReady()`, which returns an `AssertionResult`. The order inside each round matters: it asks whether the process runs before it reads the output. If it read first, a process could write "ready" and end between the two checks, and the test would wrongly claim that the word never came. With the process state taken first, the output read afterwards is complete whenever the process has ended.

Take a kovcli that ends with exit status 1 before the macro starts. Under the present lines, `saidReady()` stays false for 500 rounds, so about ten seconds pass and the message holds only the content of `err.txt`. Under the new lines, the first round after the process has ended sees `running()` return false and fails with "ended with exit status 1 before it said ready", followed by the same error output.

Now take a process that says "ready" and then ends with status 0 during the 200 ms pause. `kill` still succeeds on a process that has ended but has not been reaped, so the present test goes on and reports status 0 where, say, 143 was expected. That reads like a wrong reaction to the signal, although the signal never interrupted anything. The new check just before the signal fails with "ended on its own with exit status 0". It cannot fail a run that passes today, because a process that ended before the signal would have to return the expected status without having been interrupted.

The limit after the signal stays `kEndWithin`. `endsWithin` returns false when the limit passes, the test fails with the same "still running" text, and the kill that `waitFor` did is now left to the destructor. The checks on `WIFEXITED`, the exit status and the output remain as they are. The ten seconds for "ready" become a named constant measured on the steady clock, close to what 500 rounds of 20 ms amount to.

For the start failures, `start` returns an `AssertionResult` as well. It carries `strerror(errno)` for the pipe and `strerror` of the returned number for the spawn, together with the program path. The process is handed to `child` only after the spawn has succeeded, so a failed start never gives the owner a pid that means nothing.

The case table is also uneven. The untrapped loop is run with both signals, but the trapped halt only with SIGINT, and the waiting QUERY and the waiting job only with SIGTERM. The missing halves follow from the existing rows: 143 is 128 plus SIGTERM and 130 is 128 plus SIGINT, while a macro that traps the halt ends with its own result, 7. So the trapped macro under SIGTERM expects 7 and "halted HALT", and the two waiting macros under SIGINT expect 130. The trapped case spins like the other one, so it needs the `busy` flag to be skipped under the thread sanitizer.

I considered asserting that nothing after the interrupted step is printed, and I leave that out. Whether a macro still finishes its current clause when the halt arrives depends on the interpreter, and the existing expectations do not settle it. What the tests should pin down is what they already state, now for both signals in each situation: the process ends by itself, within the limit, with the right status. The cleanup itself needs no test of its own, since every case runs through `Child`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -36,6 +39,12 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// How a process ended, for the failure texts.
+std::string describe(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 #if defined(__SANITIZE_THREAD__)
 // The thread sanitizer holds a signal back until the receiving thread calls a function it
@@ -48,15 +57,62 @@
 constexpr std::chrono::seconds kEndWithin{5};
 #endif
 
+// The time kovcli has to start up and run the macro as far as its "ready".
+constexpr std::chrono::seconds kReadyWithin{10};
+
+// The process of one test. It is reaped once; when the test ends first, the process is killed,
+// so a failed check leaves no spinning interpreter behind.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void adopt(pid_t pid) { m_pid = pid; }
+
+    // False before adopt() and once the process has ended; status() is valid after the end.
+    bool running() {
+        if (m_pid > 0 && !m_ended) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_pid > 0 && !m_ended;
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    int send(int signal) const { return ::kill(m_pid, signal); }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
 // The macro's standard input is a pipe the test keeps open, so QUERY really waits.
 class KovcliSignals : public ::testing::TestWithParam<SignalCase> {
 protected:
     KovcliSignals() : tmp("kovcli-signals"), dir(tmp.path()) {}
 
-    pid_t start(const std::string& macro) {
+    ::testing::AssertionResult start(const std::string& macro) {
         std::ofstream(dir / "m.cmd") << macro;
         if (::pipe(m_input) != 0) {
-            return -1;
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -74,36 +130,45 @@
                         const_cast<char*>(macroPath.c_str()),
                         const_cast<char*>(seriesPath.c_str()), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-            pid = -1;
-        }
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(m_input[0]);
-        return pid;
+        if (error != 0) {
+            return ::testing::AssertionFailure() << program << ": " << std::strerror(error);
+        }
+        child.adopt(pid);
+        return ::testing::AssertionSuccess();
     }
 
     ~KovcliSignals() override { ::close(m_input[1]); }
 
     bool saidReady() const { return kov::test::slurp(dir / "out.txt").find("ready") != std::string::npos; }
 
-    // The wait status once the child has ended; -1 when it is still running after `limit` (it
-    // is killed then).
-    static int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return status;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+    // Waits for the macro's "ready"; fails at once when the process ends without saying it.
+    ::testing::AssertionResult becomesReady() {
+        const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+        for (;;) {
+            // Asked before the output is read, which is then complete if the process has ended.
+            const bool running = child.running();
+            if (saidReady()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!running) {
+                return ::testing::AssertionFailure()
+                       << "ended with " << describe(child.status()) << " before it said ready\n"
+                       << kov::test::slurp(dir / "err.txt");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "running, but never said ready\n"
+                                                     << kov::test::slurp(dir / "err.txt");
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     kov::test::TempDir tmp;
     fs::path dir;
+    Child child;  // after tmp: the process is gone before its directory is removed
     int m_input[2] = {-1, -1};
 };
 
@@ -113,18 +178,17 @@
         GTEST_SKIP() << "signals reach a spinning interpreter only after its next call out";
     }
     kov::test::WriteSineSeries(dir / "s.ts.nld", 65536, 1);
-    const pid_t pid = start(c.macro);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && !saidReady(); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(saidReady()) << kov::test::slurp(dir / "err.txt");
+    ASSERT_TRUE(start(c.macro));
+    ASSERT_TRUE(becomesReady());
     std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(::kill(pid, c.signal), 0);
+    // A signal to a process that has ended but is not reaped succeeds and interrupts nothing.
+    ASSERT_TRUE(child.running()) << "ended on its own with " << describe(child.status()) << '\n'
+                                 << kov::test::slurp(dir / "err.txt");
+    ASSERT_EQ(child.send(c.signal), 0);
     // Well inside the time the interrupted step would take on its own (the fill factor of 65536
     // rows runs for seconds, the loop and the QUERY forever).
-    const int status = waitFor(pid, kEndWithin);
-    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(child.endsWithin(kEndWithin)) << "still running";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status) << kov::test::slurp(dir / "err.txt");
     EXPECT_NE(kov::test::slurp(dir / "out.txt").find(c.output), std::string::npos)
@@ -143,8 +207,11 @@
     ::testing::Values(SignalCase{"LoopTerm", kLoop, SIGTERM, 143, "ready", true},
                       SignalCase{"LoopInt", kLoop, SIGINT, 130, "ready", true},
                       SignalCase{"TrappedHaltReturns", kTrapped, SIGINT, 7, "halted HALT", true},
+                      SignalCase{"TrappedHaltTerm", kTrapped, SIGTERM, 7, "halted HALT", true},
                       SignalCase{"WaitingQuery", kQuery, SIGTERM, 143, "ready"},
-                      SignalCase{"WaitingJob", kJob, SIGTERM, 143, "ready"}),
+                      SignalCase{"WaitingQueryInt", kQuery, SIGINT, 130, "ready"},
+                      SignalCase{"WaitingJob", kJob, SIGTERM, 143, "ready"},
+                      SignalCase{"WaitingJobInt", kJob, SIGINT, 130, "ready"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
